LayoutSettings has a neighborhoodSpacing switch, but the natural spacing of the columns ignores it: every column that holds notes is spaced against one reference duration for the whole score. A long run of sixteenths therefore also stretches quarter notes far away from it, and a few very short notes in a slow score get no reference of their own.

When the switch is on, the natural duration space of a column should follow the notes close to it. Music beyond a system or page break requested in the text should not count as close. With the switch off, the spacing must stay as it is.

In measureColumn, the natural space of a column that holds groups is durationSpace(step, context.shortest), scaled by kSpace and spring. The step belongs to the column, but context.shortest is a single value for the score. LayoutSettings declares neighborhoodSpacing, false by default, and this computation never looks at it. A caller who turns it on therefore gets the same column.space as before, which is the gap I want to close.

The single reference is a compromise. referenceDuration takes the entry at index durations.size() / 12 of the sorted durations and caps it at 1/8. That suits a score of even texture, but it does not suit one that mixes a dense passage with a calm one. As soon as the short notes make up more than about a twelfth of the groups, they set the reference everywhere. If they make up less, they are measured against a reference longer than themselves.

Take one voice with 40 sixteenths followed by 60 quarters. The list has 100 entries, index 8 is a sixteenth, and the reference is 1/16 for every column, including a quarter thirty columns after the run. If I look only at the four columns on each side of that quarter, I get nine durations of 1/4. Index 0 is 1/4, and the cap brings the reference to 1/8. A quarter two columns after the run still has sixteenths in its window and keeps 1/16, so the change of density does not fall exactly on the last fast note. In the opposite case, four thirty-seconds among 96 quarters, index 8 is a quarter and the reference is 1/8 today, while with a local window the thirty-seconds get 1/32. durationSpace is documented as the space after a note given the shortest duration around it, so a local reference fits its contract, and a smaller reference should probably give more space.

I reuse referenceDuration for the local list instead of taking a plain minimum. With fewer than twelve durations it returns the shortest one, still capped at 1/8, and with several voices it keeps its tolerance for a few ornamental notes. Three voices that move together give 27 durations in a full window, so the third shortest is used. It also already handles an empty list through its fallback, for which context.shortest is the natural value. Its comment speaks of the whole score, so I have to reword it once the function also serves a few columns.

I count the window in columns, not in whole notes. A window in time would hold many columns in a fast passage and perhaps one in a slow passage, whereas a column count follows what stands next to what on the page. Four on each side is a judgement: wide enough to smooth the transition, narrow enough for distant passages to stay independent. A column without groups still takes a place in the window but contributes no duration, and the window is simply shorter at either end of the score.

A break requested in the text needs care, because the columns on its two sides do not stand next to each other on paper. Column carries breakBefore for this. Walking left, the window stops at a column with that flag but includes it; walking right, it stops just before such a column. If column 10 has breakBefore, column 9 looks at columns 5 to 9 and column 10 looks at columns 10 to 14. Breaks chosen later to fit the page width cannot take part, since the columns are measured in an earlier pass.

With neighborhoodSpacing off, the reference is context.shortest itself, so column.space comes from the same expression as today. I leave context.shortest alone, because later passes may read it. The lower bound of right + 0.6 * kSpace still applies after the duration space in both modes, so a local reference cannot push the next column into a notehead.

Tests should lay out the 40 sixteenths and 60 quarters with the switch on and off, and check that distant quarters take a different natural space only when it is on. The comparison belongs on column.space, because justification may hide the difference in the final positions. A second case should place a requested break between the run and the quarters and check that the first quarter after it is already measured against 1/8. A score of even eighths should give the same spaces in both modes, since both references are 1/8.

@@ -8,6 +8,10 @@
 namespace layout {
 
 namespace {
+
+// With neighbourhood spacing, the notes of up to this many columns on each side of a column
+// count for its reference duration.
+constexpr size_t kNeighbourColumns = 4;
 
 // Columns by date: groups, bars, changes of clef, key and meter, and the breaks the text asks for.
 std::vector<Column> collectColumns(const LayoutContext& context)
@@ -58,14 +62,46 @@
     return out;
 }
 
-// The reference duration of the spacing: short enough to cover most notes, but a few
-// ornamental short notes do not stretch the whole score.
+// The reference duration of the spacing for the notes with these durations, of the whole score
+// or of a few columns: short enough to cover most of them, but a few ornamental short notes
+// among many do not stretch the rest. Sorts `durations`.
 Rational referenceDuration(std::vector<Rational>& durations, const Rational& fallback)
 {
     if (durations.empty())
         return fallback;
     std::sort(durations.begin(), durations.end());
     return min(Rational(1, 8), durations[durations.size() / 12]);
+}
+
+// The columns around `index`, itself included, as a range [first, last). A break the text asks
+// for ends the range: the music beyond it stands on another system.
+std::pair<size_t, size_t> neighbourhood(const std::vector<Column>& columns, size_t index)
+{
+    size_t first = index;
+    while (first > 0 && index - first < kNeighbourColumns && !columns[first].breakBefore)
+        --first;
+    size_t last = index + 1;
+    while (last < columns.size() && last - index <= kNeighbourColumns && !columns[last].breakBefore)
+        ++last;
+    return {first, last};
+}
+
+// The reference duration for the space of one column: that of the whole score, or with
+// neighbourhood spacing that of the notes around the column.
+Rational columnReference(const LayoutContext& context, size_t index)
+{
+    if (!context.settings.neighborhoodSpacing)
+        return context.shortest;
+    const auto [first, last] = neighbourhood(context.columns, index);
+    std::vector<Rational> durations;
+    for (size_t i = first; i < last; ++i) {
+        for (int groupIndex : context.columns[i].groups) {
+            const Rational& duration = context.groups[size_t(groupIndex)].duration;
+            if (duration > Rational(0))
+                durations.push_back(duration);
+        }
+    }
+    return referenceDuration(durations, context.shortest);
 }
 
 // The room a column needs left and right of its notes' x, and its duration space.
@@ -121,7 +157,8 @@
         step = context.columns[index + 1].date - column.date;
     else if (!column.groups.empty())
         step = context.groups[size_t(column.groups[0])].duration;
-    column.space = column.groups.empty() ? 0 : durationSpace(step, context.shortest) * kSpace * spring;
+    column.space =
+        column.groups.empty() ? 0 : durationSpace(step, columnReference(context, index)) * kSpace * spring;
     if (!column.groups.empty())
         column.space = std::max(column.space, right + 0.6 * kSpace);
 }
